The two tests in SharedResolvConfTest that check how an undo in X leaves W's live tunnel alone each spell out the same sequence: which journal to disregard, a snapshot of the files, the undo and start, and four expectations. The copies can drift apart, and only one explains why X's journal is disregarded. State those expectations once, with every check kept as strict as it is today.

Both tests reach the same point: W's tunnel is live, resolv.conf no longer equals original_, and state names the folder that the undo in X works on. From there each test picks ownJournal, takes a snapshot with files(ownJournal), calls undoAndStartInX, and expects the same four things. The start is refused with inUseElsewhere, held.left is W's identity, the files equal the snapshot, and the log contains row.why followed by that identity. The only real difference is that the second test passes xLocks while the first passes no lock folder. If one copy gains or loses an expectation, the other does not follow, although both describe the same contract.

I move that sequence into one fixture method, expectLeftToOwner, beside the data it works on. It takes the state folder, the owner's identity, the reason to look for in the log, and an optional lock folder, which it hands to undoAndStartInX. The first test omits the lock folder, so an empty path arrives there, which should be the same default that its present call relies on. I considered merging the two tests into one table, but their set-up and their endings differ: the second has to call live.reset() before owner.letGo(). A merged loop would need branches for that and would be harder to read than two tests sharing one helper.

The ASSERT_NE on resolv.conf stays in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a broken set-up. The helper therefore contains nothing but EXPECT checks, which behave the same wherever they stand. A failure is now reported at a line in the helper, but the test name is still part of the output, and the row is probably named by a trace around the loop body.

The choice of the disregarded journal now compares paths instead of the row's folder name. With undoFolder "x", the present lines compare that string with "x" and give state / TunnelStateJournal::fileName, which is tunnel-network.json inside the x folder. The new lines find that state equals root_ / "x" and give the same path. With undoFolder "shared", both forms give an empty path, so files() skips nothing and W's journal is compared too. The two agree because state is built as root_ / row.undoFolder, and the comment on why X may rewrite its own journal moves to where the choice is made.

The identity is passed in because both tests already have it as wIdentity, and the helper does not have to enter W's namespace again. The reason stays a const char*, so swapping it with the identity by mistake does not compile. No new test is needed, since the existing rows exercise the helper with both kinds of state folder and with both forms of the lock folder argument. What matters is that the snapshot is still taken before the undo and compared after it, and the helper keeps that order.

@@ -175,6 +175,23 @@
     return found;
   }
 
+  // Expects an undo and then a start in X on `state` (locks in `lockFolder`) to leave everything
+  // to the live tunnel of namespace `owner`: the start is refused, the files stay byte for byte,
+  // and the log says `why`, followed by the owner's identity.
+  void expectLeftToOwner(const fs::path& state, const std::string& owner, const char* why,
+                         const fs::path& lockFolder = {}) const {
+    // X's own journal is X's to rewrite; every other file stays as it was.
+    const fs::path ownJournal =
+        state == root_ / "x" ? state / TunnelStateJournal::fileName : fs::path();
+    const auto before = files(ownJournal);
+
+    const HeldUndo held = undoAndStartInX(state, lockFolder);
+    EXPECT_EQ(held.start, "removal " + std::to_string(TunnelNetworkError::inUseElsewhere));
+    EXPECT_EQ(held.left, owner);
+    EXPECT_EQ(files(ownJournal), before);
+    EXPECT_NE(held.logged.find(why + owner), std::string::npos) << held.logged;
+  }
+
   const std::string original_ = "# the member's own\nnameserver 192.0.2.53\n";
   std::vector<std::string> made_;
   fs::path root_;
@@ -222,16 +239,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path state = root_ / row.undoFolder;
     ASSERT_NE(read(resolvConf()), original_);
-    // X's own journal is X's to rewrite; every other file stays as it was.
-    const fs::path ownJournal =
-        std::string(row.undoFolder) == "x" ? state / TunnelStateJournal::fileName : fs::path();
-    const auto before = files(ownJournal);
-
-    const HeldUndo held = undoAndStartInX(state);
-    EXPECT_EQ(held.start, "removal " + std::to_string(TunnelNetworkError::inUseElsewhere));
-    EXPECT_EQ(held.left, wIdentity);
-    EXPECT_EQ(files(ownJournal), before);
-    EXPECT_NE(held.logged.find(row.why + wIdentity), std::string::npos) << held.logged;
+    expectLeftToOwner(state, wIdentity, row.why);
 
     owner.letGo();
     EXPECT_EQ(TunnelTestNamespaces::inNamespace(
@@ -292,15 +300,7 @@
     const fs::path xLocks = row.ownRun ? root_ / "x-run" : locks();
     const fs::path state = root_ / row.undoFolder;
     ASSERT_NE(read(resolvConf()), original_);
-    const fs::path ownJournal =
-        std::string(row.undoFolder) == "x" ? state / TunnelStateJournal::fileName : fs::path();
-    const auto before = files(ownJournal);
-
-    const HeldUndo held = undoAndStartInX(state, xLocks);
-    EXPECT_EQ(held.start, "removal " + std::to_string(TunnelNetworkError::inUseElsewhere));
-    EXPECT_EQ(held.left, wIdentity);
-    EXPECT_EQ(files(ownJournal), before);
-    EXPECT_NE(held.logged.find(row.why + wIdentity), std::string::npos) << held.logged;
+    expectLeftToOwner(state, wIdentity, row.why, xLocks);
 
     live.reset();  // W's service killed: its lock on resolv.conf goes with it
     owner.letGo();
